The random run in the queue tests draws only pushes, pops and seeks, always on a ring of seven slots, and it compares only the sequence number of each element. Interactions with peek, skip, in-place fill and the two clears are therefore not checked against the model. An element copy that stops after its first four bytes would also pass.

Please have the random run mix in those operations, compare the payload as well as the number, and include the smallest ring the queue accepts. It should also confirm that the unused storage tail keeps its contents.

The random run keeps two counters, next_in and next_out, whose difference is the expected queue length. Each step draws rng() % 4: values 0 and 1 push, 2 pops, and the default case seeks. After every step the run compares queue_isempty and queue_isfull with the counters. That is a sound model, but it drives only part of the interface.

The header also offers queue_peek, queue_skip, the pair queue_alloc_get and queue_alloc_commit, and two ways to clear. All of them depend on write_i or read_i, and several of them move one. Errors in such code tend to need a particular arrangement of positions, for example a skip across the end of the storage just after a clear. A random sequence reaches many arrangements that nobody would write out by hand, so these operations belong in the same run.

The second weakness is the comparison. Elem has a seq and nine bytes of pad, but the run sets only e.seq, and Elem e{} leaves pad at zero. Take the element numbered 17 and suppose that queue_pop copied only the first four bytes. Today e.seq is 17, the check passes, and the missing nine bytes go unnoticed. The queue promises to copy elem_size bytes, so the payload has to be part of what is compared.

I therefore want each byte of pad to follow from the element's number. With pad[i] equal to seq + i, element 17 carries the values 17 to 25. After the same short copy, e would still hold zeros in pad, and the comparison would fail. Two small helpers do this: make_elem builds an element, and is_elem checks one. is_elem returns an AssertionResult instead of a plain bool, so that a failure still reports both the number found and the number expected, as ASSERT_EQ on seq does now.

The third point is the storage. The array has seven elements, but queue_create is told that it is sizeof(Elem) - 1 bytes larger. The comment says that the tail is unused, yet nothing verifies it, and a stray write there would land outside the array. I prefer to allocate one real element more than the queue may use, give it a number that the run never reaches, and check at the end that its number and payload are unchanged. The declared size remains a number of whole slots plus a partial one, so the rounding down of nr_slots is still exercised.

The ring size is the fourth point. Seven slots is a comfortable size, but the smallest allowed one is two, where the queue holds a single element and is always either empty or full. An off-by-one in the modulo arithmetic is most likely to show there. I turn the body into a function that takes nr_slots, and the test calls it for 2, 3 and 7. The limit of six becomes nr_slots - 1, and the seek offsets run from 0 to nr_slots, which for seven slots is the same range of 0 to 7 as today.

A parameterised suite would be an alternative to the loop over sizes. It would give each size its own test name, but it needs more machinery and would change the name RandomRunMatchesFifoModel. A loop with SCOPED_TRACE reports the slot count on failure and keeps the name. Because a fatal assertion inside a helper function only leaves that function, the loop has to check HasFatalFailure and stop there.

I also considered replacing the counters with a std::deque of elements. That is not needed, because the elements are numbered consecutively and everything queued is the range from next_out up to next_in. A skip advances next_out by the number of elements dropped. A clear from either end sets next_out to next_in, since the queued numbers are simply lost and the numbering continues. The model stays small enough to be obviously right.

For the in-place fill, the get must return a slot exactly when the queue is not full. The header says that nothing is queued until the commit, so the run abandons one get in four after filling the slot. An abandoned slot receives the complement of next_in instead of next_in. If the correct number were written there, a later push that failed to copy could pass by accident. When the queue is full and the step is not given up, the commit is still called and has to return 0.

Skip gets a count from 0 to nr_slots + 1, which goes past the longest possible queue. With seven slots, two queued elements and a count of 5, the expected result is 2 and the queue is empty afterwards. Peek has to show the element numbered next_out. When the queue is empty, it has to leave the output pointer alone, which the run sees because the pointer starts as nullptr.

The two clears leave an equally empty queue, so the model cannot tell them apart by length. What differs is the position each of them writes. The header assigns write_i to the producer and read_i to the consumer, and a host with two threads relies on that. The run therefore also checks that clearing from the pop end leaves write_i unchanged and that clearing from the push end leaves read_i unchanged.

More operations that remove elements make a full queue rarer, and a run that never fills the ring would test little. I draw from nine cases, with two for push and two for the in-place fill, so that additions outweigh single pops. The run also counts the steps that end with a full queue and expects at least one. This guards against somebody later changing the weights in a way that quietly removes the most interesting state. Since the generator has a fixed seed, the outcome is the same each time.

The checks that exist now all remain in some form. The results of push, pop and seek are still compared with the expected length, the sequence numbers are still compared through is_elem, and the empty and full checks still follow every step. The sequence of random operations for seven slots does change, because the switch has more cases and some cases draw a second number. I see no value in preserving the old sequence, as nothing depends on particular steps.

The run time grows to three runs of 20000 steps, each step doing a handful of small copies, which should remain negligible. The additional headers are cstring for memcmp and vector for the storage. The comment at the top of the file has to describe runs over several sizes, and the comment about seven slots holding at most six has to become general. Everything the run expects comes from the contract in the queue header, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // Ring-buffer queue: capacity, wrap-around, in-place fill, seek and skip,
-// and a random run against a plain FIFO model.
+// and random runs of all operations against a plain FIFO model, on rings of several sizes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "base/common.hpp"
 #include "wexil/wexil_queue.h"
@@ -124,43 +126,126 @@
     EXPECT_EQ(pop(), 5);
 }
 
-TEST(Queue, RandomRunMatchesFifoModel) {
-    struct Elem {
-        uint32_t seq;
-        char pad[9];
-    };
-    Elem storage[7];
+struct Elem {
+    uint32_t seq;
+    char pad[9];
+};
+
+// The payload follows from the number, so an element that was copied only in part is noticed.
+Elem make_elem(uint32_t seq) {
+    Elem e{};
+    e.seq = seq;
+    for (size_t i = 0; i < sizeof(e.pad); i++) e.pad[i] = static_cast<char>(seq + i);
+    return e;
+}
+
+::testing::AssertionResult is_elem(const Elem &e, uint32_t seq) {
+    const Elem want = make_elem(seq);
+    if (e.seq != want.seq)
+        return ::testing::AssertionFailure() << "element " << e.seq << " instead of " << seq;
+    if (memcmp(e.pad, want.pad, sizeof(want.pad)) != 0)
+        return ::testing::AssertionFailure() << "element " << seq << " has a wrong payload";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs random operations on a ring of nr_slots slots and compares each result with the model.
+void run_against_fifo_model(size_t nr_slots) {
+    // One element more than the queue may use. It lies under the tail and must keep its contents;
+    // no run is long enough to reach its number.
+    const uint32_t tail_seq = 1u << 31;
+    std::vector<Elem> storage(nr_slots + 1, make_elem(tail_seq));
     // Storage that is not a whole number of elements: the tail is unused.
-    queue_ring q = queue_create(storage, sizeof(Elem), sizeof(storage) + sizeof(Elem) - 1);
-    ASSERT_EQ(q.nr_slots, 7u);
+    queue_ring q = queue_create(storage.data(), sizeof(Elem),
+                                nr_slots * sizeof(Elem) + sizeof(Elem) - 1);
+    ASSERT_EQ(q.nr_slots, nr_slots);
+    const size_t max_queued = nr_slots - 1;
+    int times_full = 0;
     uint32_t next_in = 0, next_out = 0;
     std::mt19937 rng(7);
     for (int step = 0; step < 20000; step++) {
         // The counters number the elements pushed and popped, so their difference is the expected
-        // length. Seven slots hold at most six.
+        // length, which is never more than max_queued.
         uint32_t queued = next_in - next_out;
         Elem e{};
-        switch (rng() % 4) {
+        switch (rng() % 9) {
         case 0:
         case 1:
-            e.seq = next_in;
-            ASSERT_EQ(queue_push(&q, &e), queued < 6 ? 1 : 0);
-            if (queued < 6) next_in++;
+            e = make_elem(next_in);
+            ASSERT_EQ(queue_push(&q, &e), queued < max_queued ? 1 : 0);
+            if (queued < max_queued) next_in++;
             break;
         case 2:
+        case 3: {
+            Elem *slot = static_cast<Elem *>(queue_alloc_get(&q));
+            ASSERT_EQ(slot != nullptr, queued < max_queued);
+            // One get in four is not committed, and then nothing may have been queued. Such a slot
+            // is filled with a number that is never pushed, so reading it by mistake shows.
+            const bool given_up = rng() % 4 == 0;
+            if (slot) *slot = make_elem(given_up ? ~next_in : next_in);
+            if (given_up) break;
+            ASSERT_EQ(queue_alloc_commit(&q), queued < max_queued ? 1 : 0);
+            if (queued < max_queued) next_in++;
+            break;
+        }
+        case 4: {
+            void *head = nullptr;
+            ASSERT_EQ(queue_peek(&q, &head), queued > 0 ? 1 : 0);
+            if (queued > 0) {
+                ASSERT_TRUE(is_elem(*static_cast<Elem *>(head), next_out));
+            } else {
+                ASSERT_EQ(head, nullptr);
+            }
+            break;
+        }
+        case 5: {
+            // Counts go past the longest possible queue, so many skips run out of elements.
+            size_t n = rng() % (nr_slots + 2);
+            size_t dropped = wexil_min<size_t>(n, queued);
+            ASSERT_EQ(queue_skip(&q, n), dropped);
+            next_out += static_cast<uint32_t>(dropped);
+            break;
+        }
+        case 6: {
+            // Each side may move only its own position. The queued numbers are lost either way.
+            const queue_ring before = q;
+            if (rng() % 2 == 0) {
+                queue_clear_from_pop_end(&q);
+                ASSERT_EQ(q.write_i, before.write_i);
+            } else {
+                queue_clear_from_push_end(&q);
+                ASSERT_EQ(q.read_i, before.read_i);
+            }
+            next_out = next_in;
+            break;
+        }
+        case 7:
             ASSERT_EQ(queue_pop(&q, &e), queued > 0 ? 1 : 0);
-            if (queued > 0) { ASSERT_EQ(e.seq, next_out++); }
+            if (queued > 0) { ASSERT_TRUE(is_elem(e, next_out++)); }
             break;
         default: {
-            // Offsets run from 0 to 7, past the longest possible queue, so refusals are exercised
-            // at every length.
-            size_t i = rng() % 8;
+            // Offsets run from 0 to nr_slots, past the longest possible queue, so refusals are
+            // exercised at every length.
+            size_t i = rng() % (nr_slots + 1);
             ASSERT_EQ(seek(&q, i, &e), i < queued ? 1 : 0);
-            if (i < queued) { ASSERT_EQ(e.seq, next_out + i); }
+            if (i < queued) { ASSERT_TRUE(is_elem(e, next_out + static_cast<uint32_t>(i))); }
         }
         }
         ASSERT_EQ(queue_isempty(&q), next_in == next_out);
-        ASSERT_EQ(queue_isfull(&q), next_in - next_out == 6);
+        ASSERT_EQ(queue_isfull(&q), next_in - next_out == max_queued);
+        if (next_in - next_out == max_queued) times_full++;
+    }
+    // A run that never fills the ring would leave out the refusals.
+    EXPECT_GT(times_full, 0);
+    EXPECT_TRUE(is_elem(storage[nr_slots], tail_seq));
+}
+
+TEST(Queue, RandomRunMatchesFifoModel) {
+    // Two slots are the fewest that queue_create accepts; that ring is always empty or full.
+    for (size_t nr_slots : {2u, 3u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << nr_slots << " slots");
+        run_against_fifo_model(nr_slots);
+        // A failed ASSERT leaves only the function above, not this loop.
+        if (HasFatalFailure()) return;
     }
 }
 
